Key capture for a binding field can record the wrong modifiers. Modifiers held before the field is clicked disappear as soon as another modifier key goes down or up, so holding Ctrl, clicking the field and pressing Shift+F5 gives Shift+F5. A modifier whose key-up was lost goes into the chord, although the modifier state reports it as released, and it turns a lone Escape into a binding instead of a cancel.

A capture should keep modifiers held from before, left and right apart. Both the modifiers shown and the chord should respect the system's modifier state where it is available.

A capture keeps two records of the modifiers. `capture_.modifiers` holds the modifier bits and `capture_.leftRight` holds which of the eight physical keys are down. `beginCapture` copies the held modifiers from the key table into the first record but leaves the second at 0. The two therefore disagree from the start whenever something is held when the field is clicked.

The disagreement matters at the next modifier event. `captureKey` updates `leftRight`, sets `modifiers` to 0 and rebuilds it from `leftRight` alone. A key that was down before the capture has no bit in that mask, so the rebuild drops it, although the comment in `beginCapture` says that such modifiers count as held.

Take left Ctrl held when the field is clicked, followed by left Shift and F5. Today `modifiers` starts at 1 with `leftRight` at 0. Left Shift is index 4 in `kModifierKeys`, so the mask becomes 16 and `modifiers` becomes 4, and the chord is Shift+F5. If the mask is seeded as well, it starts at 1, becomes 17 with left Shift, and `modifiers` is 5, which is Ctrl+Shift.

Releases suffer in the same way. With both Ctrl keys held before the click, releasing the right one today leaves `leftRight` at 0 and `modifiers` at 0, although the left key is still down. With a seeded mask of 3, the release leaves 1 and Ctrl stays held.

The second weakness is that a capture never asks `modifierState_`. `resynchroniseModifiers` exists because a key-up can be lost, and it returns the system's view when there is one. `beginCapture` reads the `down` flags as they stand, so a Win key that the table wrongly believes held goes straight into the capture.

Suppose the table has left Ctrl and left Win down while the system reports Ctrl alone. Today the capture starts with `modifiers` at 9, and pressing A records A with 9. Later `resynchroniseModifiers` answers 1 for the same keys, and the match probably compares with that value, so the recorded binding would not fire. The captured chord and the match need to take the modifiers from the same source, and here that gives A with 1.

Escape shows the same fault more sharply. The chord is left empty only when the key is Escape and `capture_.modifiers` is 0. With a stale Win the value is 8, so a user who presses Escape alone to back out gets Win+Escape as a chord. Once the system's answer of 0 replaces the 8, the same press cancels.

I consider dropping the capture's own mask and reading everything from the key table. That is simpler, but the capture must work for every key whether tracked or not, and the table starts empty and is forgotten whenever the bindings are rebuilt. Keeping `leftRight` leaves the capture independent of that, so I seed it from the table once and let the events maintain it afterwards.

To keep the two records from drifting apart again, `modifiers` should be derived from the mask by one function while the capture runs. Small helpers in the unnamed namespace can do this: one gives a key's bit, one reads a mask from the key table, one turns a mask into modifier bits, and one removes the keys of released modifiers. `heldModifiers` can then use the same reading, with the same result for the eight modifier keys. The private `TrackedKey` type is not nameable from a free function, so the helper that reads the table has to be a template that deduces it.

The query of the system state also belongs in one helper, because three places now need it. It returns `nullopt` when `modifierState_` is null or cannot tell, and otherwise the answer limited to `kModifierMask`. `resynchroniseModifiers` already applies that mask on return, so its results stay the same. Without an answer, the capture relies on key events only, as it does now.

A key-up can also be lost while a capture is running, for example when the screen is locked halfway through. On a modifier event I therefore first remove the keys of modifiers that the system reports as released, and only then apply the event. The order matters because the system's view may not yet contain the key that is just going down, and applying the event last means that key is never discarded. It also works for a release: if left Ctrl is stale and right Ctrl goes up while the system reports nothing held, both leave the mask.

When the non-modifier key ends the capture, I take the system's modifiers outright, as `resynchroniseModifiers` does, instead of only removing stale ones. This also picks up a modifier whose key-down never arrived. The cost is that, if the event is handled late and the modifiers are already released by then, the chord lacks them. The match already treats the system's answer as decisive, and a chord recorded by a different rule would be worse.

Calling `resynchroniseModifiers` from `beginCapture` has a side effect on the table: it marks stale modifier keys up earlier than the next bound key would. That is the correction which the function already makes, and it never marks a key down, so I see no harm in it. The value it returns is not needed there, because the capture wants the left and right keys apart and the return value merges them.

Tests should pin down left Ctrl held before the capture followed by Shift+F5, and both Ctrl keys held with one released. With a fake modifier state they should cover a stale Win at the start, a stale modifier dropped from `captureModifiers` on the next modifier event, and Escape alone with a stale Win, which must come back as cancelled. One case should also use a state that returns `nullopt`, to show that the key events then still decide the chord.

@@ -1,4 +1,4 @@
-// Key table and exact-modifier matching; main thread only.
+// Key table, exact-modifier matching and key capture; main thread only.
 #include "hotkey/hotkey_router.h"
 
 namespace vellantro::hotkey {
@@ -7,9 +7,66 @@
 // Follows key events through a small table of held keys and dispatches the action whose chord
 // matches. rebuildKeys fills the table from the bindings, and onKey then offers each event to a
 // running capture before it looks for a match. The array order here also fixes the bit positions
-// in the capture's leftRight mask.
+// in every leftRight mask: the capture's and those of the helpers below.
 constexpr std::array<std::uint16_t, 8> kModifierKeys = {
     kVkLControl, kVkRControl, kVkLMenu, kVkRMenu, kVkLShift, kVkRShift, kVkLWin, kVkRWin};
+
+// The key's bit in a leftRight mask, or 0 when it is not one of the eight modifier keys.
+std::uint16_t leftRightBitOf(std::uint16_t vkey) {
+    for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+        if (kModifierKeys[i] == vkey) {
+            return static_cast<std::uint16_t>(1u << i);
+        }
+    }
+    return 0;
+}
+
+// The leftRight mask of the modifier keys that are down among the first `count` table entries.
+// A template only because the entry type is private to the router.
+template <typename Keys>
+std::uint16_t leftRightOf(const Keys& keys, std::size_t count) {
+    std::uint16_t leftRight = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i].down) {
+            leftRight |= leftRightBitOf(keys[i].vkey);
+        }
+    }
+    return leftRight;
+}
+
+// The modifier bits a leftRight mask stands for: 3, both Ctrl keys, gives 1.
+std::uint16_t modifiersOf(std::uint16_t leftRight) {
+    std::uint16_t modifiers = 0;
+    for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
+        if ((leftRight >> i & 1u) != 0) {
+            modifiers |= modifierBitOf(kModifierKeys[i]);
+        }
+    }
+    return modifiers;
+}
+
+// The leftRight mask without the keys of modifiers missing from `held`: 17, left Ctrl and left
+// Shift, gives 1 when only Ctrl is held.
+std::uint16_t withoutReleased(std::uint16_t leftRight, std::uint16_t held) {
+    std::uint16_t kept = 0;
+    for (std::uint16_t vkey : kModifierKeys) {
+        if ((held & modifierBitOf(vkey)) != 0) {
+            kept |= leftRightBitOf(vkey);
+        }
+    }
+    return static_cast<std::uint16_t>(leftRight & kept);
+}
+
+// The modifiers the system reports as held, or nullopt when there is no state to ask or it
+// cannot tell.
+std::optional<std::uint16_t> systemModifiers(ModifierState* state) {
+    const std::optional<std::uint16_t> held =
+        state != nullptr ? state->heldModifiers() : std::nullopt;
+    if (!held) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(*held & kModifierMask);
+}
 }  // namespace
 
 HotkeyRouter::HotkeyRouter(const HotkeyBindings& bindings, ActionDispatcher& dispatcher)
@@ -46,20 +103,13 @@
 }
 
 std::uint16_t HotkeyRouter::heldModifiers() const {
-    std::uint16_t held = 0;
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (keys_[i].down) {
-            held |= modifierBitOf(keys_[i].vkey);
-        }
-    }
-    return held;
+    return modifiersOf(leftRightOf(keys_, count_));
 }
 
 // This only ever marks keys up. If the table still has Win down but the system reports Ctrl alone,
 // Win is marked up and the result is 1.
 std::uint16_t HotkeyRouter::resynchroniseModifiers() {
-    const std::optional<std::uint16_t> held =
-        modifierState_ != nullptr ? modifierState_->heldModifiers() : std::nullopt;
+    const std::optional<std::uint16_t> held = systemModifiers(modifierState_);
     if (!held) {
         return heldModifiers();
     }
@@ -69,18 +119,18 @@
             keys_[i].down = false;
         }
     }
-    return *held & kModifierMask;
+    return *held;
 }
 
 void HotkeyRouter::beginCapture() {
     capture_ = Capture{};
     capture_.active = true;
-    // Modifiers already held when the field was clicked count as held.
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (keys_[i].down) {
-            capture_.modifiers |= modifierBitOf(keys_[i].vkey);
-        }
-    }
+    // First marks up the modifier keys whose key-up was lost, so the capture does not inherit them.
+    resynchroniseModifiers();
+    // Modifiers already held when the field was clicked count as held. The capture starts from
+    // the keys themselves, so they also survive the next modifier event.
+    capture_.leftRight = leftRightOf(keys_, count_);
+    capture_.modifiers = modifiersOf(capture_.leftRight);
 }
 
 bool HotkeyRouter::takeCapture(std::optional<HotkeyChord>& chord) {
@@ -100,20 +150,16 @@
     const std::uint16_t bit = modifierBitOf(event.vkey);
     if (bit != 0) {
         // Left and right keys of one modifier share a bit: it clears when both are up.
-        std::size_t index = 0;
-        while (index < kModifierKeys.size() && kModifierKeys[index] != event.vkey) {
-            ++index;
+        // Keys whose key-up was lost during the capture go first. The event is applied after
+        // that, because the system may not report a key that is only just going down.
+        if (const std::optional<std::uint16_t> held = systemModifiers(modifierState_)) {
+            capture_.leftRight = withoutReleased(capture_.leftRight, *held);
         }
         // Left Ctrl is bit 0 and right Ctrl bit 1. With both down the mask is 3; releasing the
         // right one leaves 1, so Ctrl still counts as held.
-        const auto mask = static_cast<std::uint16_t>(1u << index);
+        const std::uint16_t mask = leftRightBitOf(event.vkey);
         capture_.leftRight = event.keyUp ? capture_.leftRight & ~mask : capture_.leftRight | mask;
-        capture_.modifiers = 0;
-        for (std::size_t i = 0; i < kModifierKeys.size(); ++i) {
-            if ((capture_.leftRight >> i & 1u) != 0) {
-                capture_.modifiers |= modifierBitOf(kModifierKeys[i]);
-            }
-        }
+        capture_.modifiers = modifiersOf(capture_.leftRight);
         return true;
     }
     // Swallowed without ending the capture, so releasing a key pressed before the capture began
@@ -123,8 +169,14 @@
     }
     capture_.active = false;
     capture_.ended = true;
+    // The system's view decides here as it does in resynchroniseModifiers, so the chord holds
+    // the modifiers that a later press of the same keys is matched with.
+    if (const std::optional<std::uint16_t> held = systemModifiers(modifierState_)) {
+        capture_.modifiers = *held;
+    }
     // Escape with a modifier is an ordinary chord; Escape alone leaves the chord empty, which
-    // takeCapture reports as cancelled.
+    // takeCapture reports as cancelled. A Win key the system reports as up does not make it
+    // Win+Escape.
     if (event.vkey != kVkEscape || capture_.modifiers != 0) {
         capture_.chord = HotkeyChord{event.vkey, capture_.modifiers};
     }
